The full-disk tests can be misled when their own setup fails. A child process that cannot be started, or whose output cannot be captured, goes unnoticed at that point, and a filler that cannot be allocated leaves its descriptor open. Such failures should be reported as setup failures, with the system's reason where the test process sees it.

Limited tests the result of fork only against 0. If fork returns -1, the child block is skipped and -1 is carried on as if it were the id of a child. It probably reaches the bounded wait, which kills whatever still runs at its deadline. To waitpid, -1 means any child, and to kill it means every process the caller may signal, so this value must not leave the place where it appears. With the new check, Limited records a failure with the text for errno and returns a default RunResult, whose rc is -1.

Inside the child, the results of open and dup2 are ignored. Suppose the descriptor limit is reached and the second open returns -1. Today dup2(-1, 2) fails silently, the program writes its messages to the stderr of the test, and the file at err keeps whatever an earlier run left there. A later search of that text could then succeed on old messages. With the new condition the child exits with 127 before anything is executed. The tests here expect exit code 1 from a limited run, so 127 cannot pass for the refusal they look for. I check dup2 as well as open, because either failure loses the output. I use _exit rather than a gtest assertion, since a failure recorded in the forked copy would never reach the parent.

Fill has a smaller problem of the same kind. Its assertion on posix_fallocate returns from the function before close is reached, so a failed allocation leaves a descriptor open on the small file system and probably makes a plain unmount fail as busy. If posix_fallocate returns ENOSPC, the present lines report only a number that differs from 0 and leak fd. The new lines keep the result, close fd, and then assert with the size asked for and the text of the error. The text has to come from the returned value, because posix_fallocate does not set errno. The open before it does set errno, so its assertion can use that.

When every call succeeds, the child gets the same redirected output and the filler has the same size, so the existing expectations should hold unchanged. I add no test that forces these failures: exhausting processes or descriptors would disturb the test process itself, and the checks sit directly beside the calls they guard.

@@ -50,11 +50,17 @@
         std::vector<std::string> argv{std::to_string(bytes), VATCONV_ADMIN_BIN};
         argv.insert(argv.end(), args.begin(), args.end());
         const pid_t pid = ::fork();
+        if (pid < 0) {
+            // -1 is no child: waited for or killed, it would mean any process.
+            ADD_FAILURE() << "no child process for rel_fsize: " << std::strerror(errno);
+            return {};
+        }
         if (pid == 0) {
             const int o = ::open(out.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0644);
             const int e = ::open(err.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0644);
-            ::dup2(o, 1);
-            ::dup2(e, 2);
+            // Without its own output files the run would be judged by the
+            // messages of an earlier one.
+            if (o < 0 || e < 0 || ::dup2(o, 1) < 0 || ::dup2(e, 2) < 0) ::_exit(127);
             if (task)
                 ::setenv("TASK", task, 1);
             else
@@ -198,9 +204,11 @@
         const std::uintmax_t free = Free();
         ASSERT_GT(free, bytes);
         const int fd = ::open((mount_ + "/filler").c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0644);
-        ASSERT_GE(fd, 0);
-        ASSERT_EQ(::posix_fallocate(fd, 0, static_cast<off_t>(free - bytes)), 0);
+        ASSERT_GE(fd, 0) << "the filler cannot be made: " << std::strerror(errno);
+        // Closed before the check: an open file keeps the file system busy.
+        const int rc = ::posix_fallocate(fd, 0, static_cast<off_t>(free - bytes));
         ::close(fd);
+        ASSERT_EQ(rc, 0) << "the filler cannot take " << free - bytes << " bytes: " << std::strerror(rc);
     }
     void Unfill() { fs::remove(mount_ + "/filler"); }
     std::string mount_;
